The slant tests check that the library gives back its memory only for one page, and only through the debug entry point. A leak in a refused call, in a call that skips the analysis, in the ordinary entry point or on a page with another border would go unnoticed. The out-of-memory test also shares state between its rounds, so one leak fails later rounds too, and a stale angle of 0 can pass for a fresh one. Memory should be checked in all these situations, each call judged by itself, and a failure should say what was not freed.

The memory checks rest on three globals: `watching`, `allocationToFail` and `held`. A test sets the countdown, turns `watching` on, makes its call, turns `watching` off and then looks at `held`. `LackOfMemoryIsNoSlant` does this around `stored.detect`, which goes through `lxDetectionSlantAngleForDebug`. The other tests I touch here call the library without watching, so a block lost in one of those calls leaves no trace.

The shared state also blurs the results. `held` is never cleared between rounds. Suppose the round with `failing` at 1 leaked a block: `held.empty()` would then be false in the rounds for 2 and 3 as well, even if those two calls freed everything. The output would show three failures for one fault, and none of them would say how large the lost block is, because the set keeps addresses only.

There is a quieter weakness in the angle check. `Stored::detect` resets the twelve counters to 12345, but it passes `&areas.angle` as it finds it, and the three rounds share one `WorkAreas`. After the first round the angle is 0. If the library returned in the second round without writing the angle, `EXPECT_EQ(areas.angle, 0)` would still pass on the value left from the first. Setting the angle to 99 in `Stored::detect` closes that hole, and it is the natural place because the counters are reset there too.

I replace the globals with a class, `MemoryWatch`, whose lifetime is the watched period. It owns its count of requests and its map of blocks still held, so every call starts from an empty record. A static pointer tells `__wrap_malloc` and `__wrap_free` which watch is active. The destructor clears that pointer, so a test that leaves early cannot keep on recording, which a bare flag does not guarantee.

Simply calling `held.clear()` before each round would be smaller, and it would cure the repeated failures. But every further test would then have to repeat the same sequence of clearing, setting the countdown and toggling the flag, and forgetting one step would weaken a check silently. Since I want the check in several more tests, the scoped object is worth its lines.

The hooks keep their present behaviour. When nothing is watched, they go straight to the C library. When something is, `admit` counts the request and refuses the one whose number equals `failing_`, before anything is allocated. While the map is updated, the pointer is set to null and afterwards restored. This is the same precaution as the present toggling of `watching`, needed because the container's own memory may arrive at these functions when the C++ library is linked statically. An address that was not taken during the watch is still erased without effect and passed on to the real `free`.

Take `failing` at 2. Today the countdown goes from 2 to 1 on the first allocation and to 0 on the second, which gets null, and the test checks `EXPECT_LE(allocationToFail, 0)`. With the watch, the first request makes `requests_` 1, which differs from 2 and is admitted. The second makes it 2 and is refused. `hasFailed` then compares 2 with 2 and is true. The meaning is the same, but nobody has to reason backwards from a remainder.

Take `failing` at 3. Today two allocations lower the countdown to 1, and the test infers from that 1 that exactly two were made. With the watch, `requests()` is 2 and the test states that number directly, while `hasFailed` compares 2 with 3 and is false. The check is exactly as strict as before, and the angle must still be within 0.3 of -3.

`allReturned` returns a `testing::AssertionResult`, so a failing check prints how many allocations were not freed, out of how many requests, and their sizes. That is why the record becomes a map from address to size, and `<set>` gives way to `<map>`. The size is usually enough to guess which buffer was lost, whereas an address changes from run to run and says little.

The out-of-memory test now runs through both entry points. The ordinary one is what callers use, and it probably shares its measurement with the debug one, so the same expectations should hold: status OK, angle 0 after a failed allocation, and two allocations when none fails. The counters exist only for the debug function, so `untouched()` is looked at only in that case. Its expectation is the present one: untouched for 1 and 2, written for 3.

I also give every round fresh work areas and compare the full area with the page that an undisturbed call leaves there. A caller who gets IMAGE_STATUS_OK will rely on the bilevel page in the full area, even if memory was too short to measure the slant. The conversion probably comes before any of the two profiles is allocated, so this should already hold. Fresh areas matter for this check, because shared ones would still contain the page from the round before.

A single page exercises a single path through the analysis. A page without a border, or with the border on another side, may well end the analysis at a different point, and early returns are where a forgotten `free` tends to hide. So a new test takes all four `Border` values on all four `Side` values, sixteen pages in all. For each page it fails the first allocation, then the second, and so on, until a call completes without reaching the one that was to fail.

That loop deliberately assumes no number of allocations for these pages, since I know of two only for the `tiltedBar` page. It expects status OK, everything freed, and angle 0 whenever an allocation failed. I do not state an angle for the undisturbed call, because how the slant of each border is measured is a matter for accuracy tests, and a blank page has no bar to measure. The pages keep the scene's default gray type, because other types go through other conversions, and I would have to check whether those allocate before I could say what a failure in them returns.

The remaining places are small. The test over every pixel type, the refused calls in `PassesFailuresOn` and the bottom-up small area each get a watch that fails nothing, with `stop()` right after the call so that the assertions themselves are not recorded. All their present expectations stay. I do not claim that a refused call takes no memory, only that it keeps none, because that is the promise a caller depends on.

@@ -7,19 +7,54 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace
 {
 
-// While watching, the memory that the library holds, and which of its allocations is to fail: 1 is the next.
-bool watching = false;
-// Counted down once per watched allocation. Set to 1 to fail the next one, 2 for the one after; 0
-// or less fails none, because the count only moves further down.
-int allocationToFail = 0;
-// Addresses handed out while watching and not yet freed; if it is empty after a call, everything
-// the call took was given back.
-std::set<void*> held;
+// Watches the library's calls of malloc and free, from its construction to stop() or its end. There is one at a time.
+class MemoryWatch
+{
+  public:
+    // `failing` is the allocation that is to get null: 1 is the first, and 0 fails none.
+    explicit MemoryWatch(size_t failing = 0) : failing_(failing) { current = this; }
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    void stop() { current = nullptr; }
+
+    // Allocations asked for, the failed one included.
+    size_t requests() const { return requests_; }
+
+    // Whether the allocation that was to fail has been asked for.
+    bool hasFailed() const { return failing_ != 0 && requests_ >= failing_; }
+
+    // Whether everything taken has been given back; tells the sizes of what has not.
+    testing::AssertionResult allReturned() const
+    {
+        if (held_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << held_.size() << " of " << requests_ << " allocations not freed, bytes:";
+        for (const auto& [memory, bytes] : held_)
+            result << " " << bytes;
+        return result;
+    }
+
+    // For the wrapped functions: counts a request, and says whether it may succeed.
+    bool admit() { return ++requests_ != failing_; }
+    void take(void* memory, size_t bytes) { held_.emplace(memory, bytes); }
+    void giveBack(void* memory) { held_.erase(memory); }
+
+    // The watch that the wrapped functions report to; null while nothing is watched.
+    static inline MemoryWatch* current = nullptr;
+
+  private:
+    size_t failing_;
+    size_t requests_ = 0;
+    std::map<void*, size_t> held_; // sizes of the blocks handed out and not yet freed
+};
 
 } // namespace
 
@@ -32,27 +67,27 @@
 
 void* __wrap_malloc(size_t bytes)
 {
-    if (!watching)
+    MemoryWatch* const watch = MemoryWatch::current;
+    if (watch == nullptr)
         return __real_malloc(bytes);
-    // For example, at 2 the first watched call brings it to 1 and succeeds, and the second brings
-    // it to 0 and gets null without allocating.
-    if (--allocationToFail == 0)
+    if (!watch->admit())
         return nullptr;
     void* memory = __real_malloc(bytes);
-    watching = false; // the set's own memory comes here too where the C++ library is linked statically
-    held.insert(memory);
-    watching = true;
+    // The map's own memory comes here too where the C++ library is linked statically.
+    MemoryWatch::current = nullptr;
+    watch->take(memory, bytes);
+    MemoryWatch::current = watch;
     return memory;
 }
 
-// Erasing an address that is not in the set does nothing, so freeing memory taken before watching
+// Erasing an address that is not in the map does nothing, so freeing memory taken before watching
 // began passes straight through.
 void __wrap_free(void* memory)
 {
-    if (watching) {
-        watching = false;
-        held.erase(memory);
-        watching = true;
+    if (MemoryWatch* const watch = MemoryWatch::current) {
+        MemoryWatch::current = nullptr;
+        watch->giveBack(memory);
+        MemoryWatch::current = watch;
     }
     __real_free(memory);
 }
@@ -153,7 +188,11 @@
                                          : lxImageTypeConvertToBW(&palette, from, to, nullptr);
         });
         WorkAreas areas(page.area);
-        EXPECT_EQ(areas.detect(page.area), IMAGE_STATUS_OK);
+        MemoryWatch watch;
+        const int8_t status = areas.detect(page.area);
+        watch.stop();
+        EXPECT_EQ(status, IMAGE_STATUS_OK);
+        EXPECT_TRUE(watch.allReturned()) << nameOf(type);
         // After detection, the full area holds exactly that bilevel page.
         EXPECT_TRUE(samePicture(expected, getPixels(areas.full))) << nameOf(type);
     }
@@ -190,7 +229,11 @@
         WorkAreas areas(page.area);
         ImageArea source = page.area;
         spoil(source, areas);
-        EXPECT_EQ(areas.detect(source), IMAGE_STATUS_BAD_ARGUMENT) << what;
+        MemoryWatch watch;
+        const int8_t status = areas.detect(source);
+        watch.stop();
+        EXPECT_EQ(status, IMAGE_STATUS_BAD_ARGUMENT) << what;
+        EXPECT_TRUE(watch.allReturned()) << what;
         EXPECT_EQ(areas.angle, 0) << what;
     }
 }
@@ -204,6 +247,7 @@
     {
         const ColorPalette palette = paletteOf(page.type);
         std::fill(std::begin(values), std::end(values), 12345U);
+        areas.angle = 99; // so that a 0 afterwards is this call's
         uint32_t* v = values;
         return lxDetectionSlantAngleForDebug(&areas.angle, &page, &palette, &areas.small, &areas.medium, &areas.full, v,
                                              v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10,
@@ -223,7 +267,11 @@
     WorkAreas areas(page.area);
     areas.small.bottomUp = 1;
     Stored stored;
-    EXPECT_EQ(stored.detect(areas, page.area), IMAGE_STATUS_OK);
+    MemoryWatch watch;
+    const int8_t status = stored.detect(areas, page.area);
+    watch.stop();
+    EXPECT_EQ(status, IMAGE_STATUS_OK);
+    EXPECT_TRUE(watch.allReturned());
     EXPECT_EQ(areas.angle, 0);
     EXPECT_TRUE(stored.untouched());
 }
@@ -231,34 +279,70 @@
 TEST(Slant, LackOfMemoryIsNoSlant)
 {
     const Image page(drawScene(tiltedBar));
-    WorkAreas areas(page.area);
-    // Fails the first, the second and then the third watched allocation.
-    for (const int failing : {1, 2, 3}) {
-        Stored stored;
-        allocationToFail = failing;
-        watching = true;
-        const int8_t status = stored.detect(areas, page.area);
-        watching = false;
-        // Running out of memory gives OK, not an error status.
-        EXPECT_EQ(status, IMAGE_STATUS_OK);
-        // Every allocation made before the failing one has been freed again.
-        EXPECT_TRUE(held.empty());
-        // At 1 or 2 the countdown reached 0, so the failing allocation really was attempted; the
-        // angle is then 0 and no counter is written.
-        if (failing <= 2) {
-            EXPECT_LE(allocationToFail, 0) << "fewer allocations were made";
-            EXPECT_EQ(areas.angle, 0);
-            EXPECT_TRUE(stored.untouched());
-        } else {
-            // Starting at 3, exactly two allocations lower it to 1 and none fails, so the
-            // measurement completes near -3, the negative of the tilt.
-            EXPECT_EQ(allocationToFail, 1) << "more than the two profiles were allocated";
-            EXPECT_NEAR(areas.angle, -3, 0.3);
-            EXPECT_FALSE(stored.untouched());
+    // What the full area holds after a call that lacks nothing.
+    WorkAreas undisturbed(page.area);
+    EXPECT_EQ(undisturbed.detect(page.area), IMAGE_STATUS_OK);
+    const Picture bilevel = getPixels(undisturbed.full);
+    for (const bool debug : {false, true}) {
+        // Fails the first, the second and then the third watched allocation.
+        for (const unsigned failing : {1U, 2U, 3U}) {
+            SCOPED_TRACE(testing::Message() << (debug ? "debug" : "plain") << " call, allocation " << failing);
+            WorkAreas areas(page.area);
+            Stored stored = {};
+            MemoryWatch watch(failing);
+            const int8_t status = debug ? stored.detect(areas, page.area) : areas.detect(page.area);
+            watch.stop();
+            // Running out of memory gives OK, not an error status, and the bilevel page is there all the same.
+            EXPECT_EQ(status, IMAGE_STATUS_OK);
+            EXPECT_TRUE(samePicture(bilevel, getPixels(areas.full)));
+            // Every allocation made before the failing one has been freed again.
+            EXPECT_TRUE(watch.allReturned());
+            if (failing <= 2) {
+                EXPECT_TRUE(watch.hasFailed()) << "fewer allocations were made";
+                EXPECT_EQ(areas.angle, 0);
+            } else {
+                // There is no third allocation, so none fails and the measurement completes near -3,
+                // the negative of the tilt.
+                EXPECT_EQ(watch.requests(), 2U) << "not just the two profiles were allocated";
+                EXPECT_NEAR(areas.angle, -3, 0.3);
+            }
+            // Only the debug entry point has counters; they are written only by a complete measurement.
+            if (debug) {
+                EXPECT_EQ(stored.untouched(), failing <= 2);
+            }
         }
     }
 }
 
+// The analysis may end at different points on different pages, and must leave no memory behind at any of them.
+TEST(Slant, GivesItsMemoryBackOnEveryKindOfPage)
+{
+    using Side = SlantScene::Side;
+    using Border = SlantScene::Border;
+    for (const Border border : {Border::none, Border::bar, Border::longBar, Border::lid}) {
+        for (const Side side : {Side::top, Side::bottom, Side::left, Side::right}) {
+            const SlantScene scene = {.width = 400, .height = 500, .side = side, .border = border, .tilt = 3};
+            const Image page(drawScene(scene));
+            WorkAreas areas(page.area);
+            // Each allocation fails in turn, until a call makes too few to reach the failing one.
+            bool failed = true;
+            for (size_t failing = 1; failed; ++failing) {
+                SCOPED_TRACE(testing::Message() << "border " << static_cast<int>(border) << ", side "
+                                                << static_cast<int>(side) << ", allocation " << failing);
+                MemoryWatch watch(failing);
+                const int8_t status = areas.detect(page.area);
+                watch.stop();
+                failed = watch.hasFailed();
+                EXPECT_EQ(status, IMAGE_STATUS_OK);
+                EXPECT_TRUE(watch.allReturned());
+                if (failed) {
+                    EXPECT_EQ(areas.angle, 0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace lxtest
